The USB self-test of the simulated module leaves some of the faults on the link unproven. No test has the module send a damaged CRC or a wrong wrapper magic, leave a bulk OUT transfer uncompleted, or vanish later than at the first request. Where a test checks that the device recovers, it looks only at the reply's length, so a corrupt reply of 56 bytes would pass. Please cover these faults, and make the recovery checks look at the reply's content. Host-side tests rely on the faults behaving as configured. The simulator itself must not change.

The simulated module has a set of fault switches, and this self-test is where they should be proven over real libusb calls. SimModuleConfig.h documents what each switch does: `badCrc` damages the CRC of the next N replies, `badMagic` gives them a wrong wrapper magic, `dropWrite` leaves the next N bulk OUT transfers uncompleted, and `vanish` removes the device at the N-th request. The first three are not exercised here at all, and `vanish` is only tried with the value 1.

The second weakness is in the recovery checks. After the refused ioctls and after the unanswered request, the tests write another A1, read once and compare `reply.size()` with `56u`. That proves that some 56 bytes arrived. It does not prove that they form a wrapper with the right magic, that the frame inside has a correct CRC, or that the module reports success in its return byte.

A concrete input shows the difference. Suppose the module answered the recovery request with a 56-byte reply whose CRC is wrong. Under the present lines `read` returns 0, the size is 56 and the test passes. If the reply is also unwrapped and parsed, `SimModuleFrame::parse` gives `BadCrc` instead of `None`, and the test fails at the point where the reply is wrong. This matters more once there are tests that damage a CRC on purpose and then ask for a good reply.

I therefore want one definition of a sound A1 reply in the fixture. `expectSoundA1` checks the 56 bytes, unwraps them, parses the frame and compares the first body byte with 0x00. It asserts that `unwrap` gave a value before dereferencing it, so a malformed reply becomes an ordinary test failure rather than undefined behaviour. It is separate from the exchange itself because the split test assembles its reply from several reads.

On top of it, `expectA1Answered` performs a write and a single read and passes the result on. Every recovery check needs exactly this sequence. The alternative is to repeat the parsing in each test, but the full version is long enough to invite shortening it to a check of the length only. A fatal assertion in the helper returns only from the helper, so I call it last, or before checks that stay safe when it has failed.

The dropped write needs a small change in `write`. It passes a fixed 1000 ms to `libusb_bulk_transfer`, so a test of an uncompleted transfer would spend a full second waiting. `read` already takes `timeoutMs` with a default of 1000, and giving `write` the same parameter keeps the two consistent. Calls that pass only the bytes keep the one-second timeout, and the return values keep their meaning.

With `dropWrite` at 1, a write with a 100 ms timeout should return `LIBUSB_ERROR_TIMEOUT`, because the header says that the host times out. I also check that at least 90 ms have passed, the same slack that the no-reply test uses, so an immediate failure cannot be mistaken for a timeout. The next exchange must then succeed. I do not assert that the history is empty after the dropped write, because the documentation promises only that the transfer is never completed.

For the damaged CRC, the important point is where the damage sits. The reply should still be 56 bytes and should still unwrap, because the wrapper is not affected. Parsing the payload should then give exactly `BadCrc`. Checking for any error would be too weak: a truncated frame would also fail to parse, but with `LengthMismatch` or `TooShort`, and that would be a different fault from the one that was configured.

The wrong magic is the mirror image. `unwrap` must give no value, yet the length field should still be right. `wrappedLength` suits this check, because it is documented as not looking at the magic: for a 49-byte frame behind a 7-byte header it gives 56. I then skip `kHeader` bytes and parse the rest, which should give `None`. Together these checks say that the magic is the only thing wrong with the reply.

Each of these faults is a count, so a test should also show that it runs out. With a count of 1, the first exchange shows the fault and the second must be sound. That is why the new CRC, magic and dropped-write tests end in `expectA1Answered`. I add the same ending to the split test: after the pieces of 16, 16, 16 and 8 bytes and the timeout that shows there is no fifth piece, the next reply must come whole in a single read.

The split test has the length-only weakness in a milder form. It checks that `unwrap(joined)` gives a value, which covers the magic and the length but not the contents. If two pieces after the header were swapped, the joined bytes would still unwrap. With `expectSoundA1(joined)`, the CRC would almost certainly expose the wrong order. The new check includes the old one, so nothing is lost.

The no-reply test can say one more thing. The module keeps a history of every request it received, and each record says whether a reply went back. After one silent and one answered request there should be two records, the first with `answered` false and the second with it true. I also compare the wire bytes of the first with `m_a1`, which shows that the module received the whole request and chose to stay silent. The answered record is complete by the time its reply has been read, because the request is served before the reply is handed out.

For `vanish`, a value of 2 is the smallest one that tells a countdown from a plain flag. The header reads it as the N-th request, with 1 meaning the next one. So the first A1 must get a sound reply, the second write must still land, and the read after it must return `LIBUSB_ERROR_NO_DEVICE`. An implementation that treated any nonzero value as immediate would fail at the first exchange. I leave the existing test at 1, since it also looks at the bus from a fresh context.

One comment has to follow. In the A1 test, the remark beside `7u + 10u + 39u` says that later tests check only this total, which stops being true, so it should just explain the 56 bytes. Everything else stays within the test file and uses calls that the simulator's headers already declare. The new tests take little time by design, because the only added wait is the 100 ms of the dropped write.

@@ -43,12 +43,13 @@
     ASSERT_EQ(libusb_claim_interface(m_handle, config.interfaceNumber), 0);
   }
 
-  // Bulk OUT on endpoint 0x01 with a one-second timeout. Returns libusb's error, -100 when fewer
-  // bytes went out than asked, else 0. The copy is needed because libusb takes a non-const buffer.
-  int write(const SimBytes& bytes) {
+  // Bulk OUT on endpoint 0x01, with a one-second timeout unless told otherwise. Returns libusb's
+  // error, -100 when fewer bytes went out than asked, else 0. The copy is needed because libusb
+  // takes a non-const buffer.
+  int write(const SimBytes& bytes, unsigned timeoutMs = 1000) {
     int n = 0;
     SimBytes copy = bytes;
-    int r = libusb_bulk_transfer(m_handle, 0x01, copy.data(), static_cast<int>(copy.size()), &n, 1000);
+    int r = libusb_bulk_transfer(m_handle, 0x01, copy.data(), static_cast<int>(copy.size()), &n, timeoutMs);
     return r ? r : (n == static_cast<int>(bytes.size()) ? 0 : -100);
   }
   // Bulk IN on 0x81 into a 4096-byte buffer, trimmed to what arrived; on any error `out` is left
@@ -59,6 +60,24 @@
     int r = libusb_bulk_transfer(m_handle, 0x81, out->data(), static_cast<int>(out->size()), &n, timeoutMs);
     out->resize(r ? 0 : static_cast<size_t>(n));
     return r;
+  }
+
+  // Checks a good A1 reply: 56 bytes that are one wrapper around a frame with a right CRC, whose
+  // body starts with return byte 00.
+  static void expectSoundA1(const SimBytes& reply) {
+    EXPECT_EQ(reply.size(), 56u);
+    auto payload = SimKrvnWrapper::unwrap(reply);
+    ASSERT_TRUE(payload);
+    auto frame = SimModuleFrame::parse(*payload);
+    ASSERT_EQ(frame.error, SimModuleFrame::Error::None);
+    EXPECT_EQ(frame.body[0], 0x00);
+  }
+  // One undisturbed exchange: a whole A1 goes out and its good reply comes back in a single read.
+  void expectA1Answered() {
+    ASSERT_EQ(write(m_a1), 0);
+    SimBytes reply;
+    ASSERT_EQ(read(&reply), 0);
+    expectSoundA1(reply);
   }
 
   SimUsbTestbed m_bed;
@@ -119,7 +138,7 @@
   ASSERT_EQ(write(SimBytes(m_a1.begin() + 5, m_a1.end())), 0);
   SimBytes reply;
   ASSERT_EQ(read(&reply), 0);
-  // 56 bytes in all, with a 39-byte A1 body inside; later tests check only this total.
+  // 56 bytes in all: the wrapper's header, the frame's overhead and a 39-byte A1 body.
   ASSERT_EQ(reply.size(), 7u + 10u + 39u);
   auto frame = SimModuleFrame::parse(*SimKrvnWrapper::unwrap(reply));
   ASSERT_EQ(frame.error, SimModuleFrame::Error::None);
@@ -166,11 +185,8 @@
     EXPECT_EQ(errno, EFAULT);
   }
   ::close(fd);
-  // After the refusals a normal A1 through libusb still gets its full 56-byte reply.
-  ASSERT_EQ(write(m_a1), 0);
-  SimBytes reply;
-  EXPECT_EQ(read(&reply), 0);
-  EXPECT_EQ(reply.size(), 56u);
+  // After the refusals a normal A1 through libusb still gets its good reply.
+  expectA1Answered();
 }
 
 TEST_F(SimUsb, NoReplyTimesOutAndTheNextRequestIsAnswered) {
@@ -184,9 +200,13 @@
   EXPECT_EQ(read(&reply, 100), LIBUSB_ERROR_TIMEOUT);
   // 90 ms rather than 100 leaves slack for clock granularity.
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(90));
-  ASSERT_EQ(write(m_a1), 0);
-  EXPECT_EQ(read(&reply), 0);
-  EXPECT_EQ(reply.size(), 56u);
+  expectA1Answered();
+  // The history keeps both requests and tells the silent one from the answered one.
+  auto h = m_module->history();
+  ASSERT_EQ(h.size(), 2u);
+  EXPECT_EQ(h[0].wire, m_a1);
+  EXPECT_FALSE(h[0].answered);
+  EXPECT_TRUE(h[1].answered);
 }
 
 TEST_F(SimUsb, SplitReplyComesOverSeveralReads) {
@@ -202,9 +222,54 @@
     EXPECT_EQ(part.size(), i < 3 ? 16u : 8u);
     joined.insert(joined.end(), part.begin(), part.end());
   }
-  EXPECT_TRUE(SimKrvnWrapper::unwrap(joined));
+  expectSoundA1(joined);
   // No fifth piece follows within 50 ms.
   EXPECT_EQ(read(&part, 50), LIBUSB_ERROR_TIMEOUT);
+  // The fault is used up: the next reply comes whole.
+  expectA1Answered();
+}
+
+TEST_F(SimUsb, BadCrcSpoilsTheFrameInsideASoundWrapper) {
+  SimModuleConfig cfg;
+  cfg.faults.badCrc = 1;
+  open(cfg);
+  ASSERT_EQ(write(m_a1), 0);
+  SimBytes reply;
+  ASSERT_EQ(read(&reply), 0);
+  EXPECT_EQ(reply.size(), 56u);
+  auto payload = SimKrvnWrapper::unwrap(reply);
+  ASSERT_TRUE(payload);
+  EXPECT_EQ(SimModuleFrame::parse(*payload).error, SimModuleFrame::Error::BadCrc);
+  // Only one reply is spoiled.
+  expectA1Answered();
+}
+
+TEST_F(SimUsb, BadMagicSpoilsTheWrapperAroundASoundFrame) {
+  SimModuleConfig cfg;
+  cfg.faults.badMagic = 1;
+  open(cfg);
+  ASSERT_EQ(write(m_a1), 0);
+  SimBytes reply;
+  ASSERT_EQ(read(&reply), 0);
+  ASSERT_EQ(reply.size(), 56u);
+  EXPECT_FALSE(SimKrvnWrapper::unwrap(reply));
+  // The magic alone is wrong: the length field and the frame behind the header are as usual.
+  EXPECT_EQ(SimKrvnWrapper::wrappedLength(reply), 56u);
+  const SimBytes payload(reply.begin() + SimKrvnWrapper::kHeader, reply.end());
+  EXPECT_EQ(SimModuleFrame::parse(payload).error, SimModuleFrame::Error::None);
+  // Only one reply is spoiled.
+  expectA1Answered();
+}
+
+TEST_F(SimUsb, DroppedWriteTimesOutAndTheNextRequestIsAnswered) {
+  SimModuleConfig cfg;
+  cfg.faults.dropWrite = 1;
+  open(cfg);
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(write(m_a1, 100), LIBUSB_ERROR_TIMEOUT);
+  // A real timeout, not an early failure; the slack is for clock granularity.
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(90));
+  expectA1Answered();
 }
 
 TEST_F(SimUsb, DelayedReplyArrivesLate) {
@@ -238,3 +303,13 @@
   libusb_free_device_list(list, 1);
   libusb_exit(fresh);
 }
+
+TEST_F(SimUsb, VanishAtTheSecondRequestLeavesTheFirstAnswered) {
+  SimModuleConfig cfg;
+  cfg.faults.vanish = 2;
+  open(cfg);
+  expectA1Answered();
+  ASSERT_EQ(write(m_a1), 0);  // lands, and takes the device away
+  SimBytes reply;
+  EXPECT_EQ(read(&reply), LIBUSB_ERROR_NO_DEVICE);
+}
